Copy fills mix whole pixel words at their common weights, but additive and dodge fills have no such shortcut. They go through the general per-pixel operator, which scales the same colour by the same weight again for each channel of each pixel. A faded highlight whose scaled colour comes out as zero still walks its whole area to store back the values it read. Give additive and dodge polygon and trapezoid fills a form that scales the colour ahead of the pixel loops, and skip such zero fills outright. The resulting pixels must stay exactly as they are now.

The span fillers are chosen by operator, and copy is already well served: WordSpan mixes a destination word with paint.colour in one step. Add and dodge instead select OperatorSpan<AddPixel> and OperatorSpan<DodgePixel>. These are correct, but they treat colour and weight as if they could change from one pixel to the next, although both are fixed for the whole trapezoid.

The repeated part is easy to name from BlendOperators.h. AddChannel computes clamp(d + (s * w) / 256), and DodgeChannel divides by 256 - (s * w) / 256. In both formulas the source channel and the weight enter only through (s * w) / 256. That quotient is at most 255, because w never exceeds 256, so the four quotients fit in one RasterPixel. The compiler might hoist some of this out of the loop, but the Paint arrives by reference and its int members may legally alias the uint32_t pixels being written, so I do not want to depend on that.

So I add one member to Paint, a word called scaled that holds the colour with each byte already multiplied by the weight and divided by 256. ScaledColour builds it near the top of FillTrapezoidInMemoryRows, before the edges are set up, and the Paint then takes it in next to the existing unpacking of red, green, blue and alpha. This follows what the comment on Paint already promises, namely that the per-pixel loops only read prepared values.

For add, what remains is a saturating byte-wise sum of two words. AddWord sums the low seven bits of each byte, so nothing crosses into the neighbouring byte, and then puts the top bits back with an exclusive or. It works out which bytes carried out and turns each carry into 0xFF. That is the same limit ClampChannel applies, since the sum of two bytes can only leave the range at the upper end.

Because AddWord has the same signature as the existing word mixes, I would rather reuse WordSpan than write another loop. WordSpan only needs to know which word of the Paint to mix with, so it gains a second template parameter, a pointer to member that defaults to colour. The copy instantiations keep their spelling and still mix with paint.colour, while add names scaled. The chosen word is read into a local before the loop, which also removes the aliasing question for every word form.

Dodge cannot become a plain word operation, because each channel has its own divisor. It can still be made cheaper. With k as 256 minus the scaled channel, k lies in 1..256. When d is at least k, d * 256 / k is at least 256 and clamps to 255. When d is below k, the quotient is already at most 255. The single rule "255 if d >= k, otherwise d * 256 / k" therefore covers the clamp, and it avoids the division whenever the channel saturates.

The special case in DodgeChannel for k below 2 needs a separate look. Here k can only be 1, and DodgeChannel then returns the clamped d * 256, which is 0 for d = 0 and 255 for anything larger. The new rule gives 255 for any d of at least 1, and for d = 0 it computes 0 * 256 / 1, which is 0. The two agree, and k never reaches 0, so no division by zero is possible.

A worked add example: take the destination 0x80F010FF and the colour 0x40404040 at alpha 0.5, which is weight 128. Today AddPixel computes 64 * 128 / 256 = 32 for each of the four channels on every pixel, adds and clamps, and stores 0xA0FF30FF. With the new form scaled is 0x20202020 once, and AddWord yields 0xA0 for alpha, a saturated 0xFF for red, 0x30 for green and a saturated 0xFF for blue. That is again 0xA0FF30FF.

For dodge, take a source channel of 192 at weight 256, so k is 64. A destination value of 100 gives 25600 / 64 = 400 today, which clamps to 255; the new rule sees 100 >= 64 and returns 255 without dividing. A destination value of 32 gives 8192 / 64 = 128 either way.

The scaled word also exposes fills that do nothing. A colour of 0x20202020 at alpha 0.02 has weight 5, and 32 * 5 / 256 truncates to 0 in each channel. Add then adds zero, and dodge divides d * 256 by 256, so both return the destination unchanged. At present such a fill still sets up its edges and rewrites its span on each row. I make the test explicit in LeavesPixelsUnchanged and return before the edges are prepared. The test is limited to add and dodge, because a zero scaled word means nothing of the kind for copy or multiply.

That test belongs in two places. FillTrapezoidInMemoryRows needs it because each trapezoid is drawn there. FillConvexPolygon benefits from it separately, since it can then return before it copies its vertices and before any later work on the outline. The vertex check stays first, so invalid input is still rejected in the same way. An alpha that gives weight 0 also produces a zero scaled word, and for add and dodge this merely means returning earlier from a call that draws nothing anyway.

I considered a 256-entry lookup table per channel, which would serve the other per-channel operators, multiply and overlay, as well. It would cost 1024 evaluations for each trapezoid, and a polygon is cut into several bands, so small shapes would pay more for the tables than for their pixels. It would need an area threshold to be worthwhile. Folding the arithmetic into one word needs no such tuning. I leave multiply, overlay, HSV and the general copy weights on OperatorSpan, because the scaled word does not fit their formulas.

The price of this approach is that the add and dodge arithmetic now exists here as well as in BlendOperators.h. If somebody changes AddChannel or DodgeChannel, polygons must not silently drift away from other drawing. A static_assert therefore compares the prepared forms with those constexpr functions over a grid of weights, source values and destination values. The grid includes 0 and 255 for both channels and weight 256, so it reaches full saturation and k = 1. It mixes different values in neighbouring bytes, so a carry leaking between channels would fail the build.

The tests in PolygonTest.cpp already call triangles and trapezoids with mode 1 and a full alpha, so they run through the new add path and should keep their expectations. A further runtime test could fill a bitmap of varied pixels with add and dodge at several weights and compare each covered pixel with AddPixel and DodgePixel. It should also include a colour that scales to zero and check that the bitmap is untouched. No signature, default or mode bit changes, so callers such as Bezier.cpp and IGraphicsDrawing.cpp need nothing new.

@@ -28,16 +28,21 @@
     // only read them.
     RasterPixel colour;
     int r, g, b, a, w;
-};
-
-template <RasterPixel (*Mix)(RasterPixel, RasterPixel)> struct WordSpan
-{
-    // Whole-word mix of each destination pixel with the colour, for the copy weights that have a
-    // word form.
+    // The colour with every byte already weighted, (s x w) / 256: all that add and dodge need to
+    // know of colour and weight.
+    RasterPixel scaled;
+};
+
+template <RasterPixel (*Mix)(RasterPixel, RasterPixel), RasterPixel Paint::*Source = &Paint::colour>
+struct WordSpan
+{
+    // Whole-word mix of each destination pixel with one word of the paint: the colour for the copy
+    // weights that have a word form, the scaled colour for add.
     static void Fill(RasterPixel* p, int64_t count, const Paint& paint)
     {
+        const RasterPixel word = paint.*Source;
         for (int64_t i = 0; i < count; ++i)
-            p[i] = Mix(p[i], paint.colour);
+            p[i] = Mix(p[i], word);
     }
 };
 inline RasterPixel StoreWord(RasterPixel, RasterPixel c)
@@ -53,6 +58,74 @@
             Op(p + i, paint.r, paint.g, paint.b, paint.a, paint.w);
     }
 };
+
+// (s x w) / 256 per byte; w is at most 256, so every result fits its byte.
+constexpr RasterPixel ScaledColour(RasterPixel c, int w)
+{
+    return MakePixel((PixelAlpha(c) * w) / 256, (PixelRed(c) * w) / 256, (PixelGreen(c) * w) / 256,
+                     (PixelBlue(c) * w) / 256);
+}
+
+// min(255, D + S) per byte, with S the scaled colour.
+constexpr RasterPixel AddWord(RasterPixel d, RasterPixel s)
+{
+    // The low seven bits are summed without crossing into the next byte, then the top bits are
+    // put back; sum is D + S modulo 256 per byte.
+    const RasterPixel low = (d & 0x7F7F7F7Fu) + (s & 0x7F7F7F7Fu);
+    const RasterPixel sum = low ^ ((d ^ s) & 0x80808080u);
+    // The top bit of each byte that overflowed, widened to 0xFF over that byte.
+    const RasterPixel carry = ((d & s) | ((d | s) & ~sum)) & 0x80808080u;
+    return sum | ((carry >> 7) * 0xFFu);
+}
+
+// One dodged channel for the divisor k = 256 - scaled channel, in 1..256. From d = k on the
+// quotient is 256 or more and clamps to 255; below k it fits the byte.
+constexpr int DodgeByte(int d, int k)
+{
+    return d >= k ? 255 : (d * 256) / k;
+}
+
+struct DodgeSpan
+{
+    static void Fill(RasterPixel* p, int64_t count, const Paint& paint)
+    {
+        const int ka = 256 - PixelAlpha(paint.scaled), kr = 256 - PixelRed(paint.scaled);
+        const int kg = 256 - PixelGreen(paint.scaled), kb = 256 - PixelBlue(paint.scaled);
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const RasterPixel d = p[i];
+            p[i] = MakePixel(DodgeByte(PixelAlpha(d), ka), DodgeByte(PixelRed(d), kr),
+                             DodgeByte(PixelGreen(d), kg), DodgeByte(PixelBlue(d), kb));
+        }
+    }
+};
+
+// The prepared forms must give what AddChannel and DodgeChannel give; neighbouring bytes differ
+// so that a carry between channels would show.
+static_assert(
+    []
+    {
+        for (int w = 1; w <= 256; w += 51)
+            for (int s = 0; s < 256; s += 17)
+                for (int d = 0; d < 256; d += 17)
+                {
+                    const RasterPixel scaled = ScaledColour(MakePixel(s, 255 - s, s, 255 - s), w);
+                    const RasterPixel sum =
+                        MakePixel(AddChannel(d, s, w), AddChannel(d, 255 - s, w),
+                                  AddChannel(255 - d, s, w), AddChannel(255 - d, 255 - s, w));
+                    if (AddWord(MakePixel(d, d, 255 - d, 255 - d), scaled) != sum) return false;
+                    if (DodgeByte(d, 256 - PixelAlpha(scaled)) != DodgeChannel(d, s, w)) return false;
+                }
+        return true;
+    }(),
+    "prepared add and dodge differ from BlendOperators.h");
+
+// True when the operator gives back every destination pixel as it was: add and dodge with a
+// colour that scales to zero.
+constexpr bool LeavesPixelsUnchanged(uint32_t op, RasterPixel scaled)
+{
+    return (op == kBlendAdd || op == kBlendDodge) && scaled == 0;
+}
 
 // One edge of a trapezoid: x in pixels, a 16-bit fraction, and the step
 // split into direction and magnitude.
@@ -146,10 +219,10 @@
             return true;
         }
     case kBlendAdd:
-        f.template operator()<OperatorSpan<AddPixel>>();
+        f.template operator()<WordSpan<AddWord, &Paint::scaled>>();
         return true;
     case kBlendDodge:
-        f.template operator()<OperatorSpan<DodgePixel>>();
+        f.template operator()<DodgeSpan>();
         return true;
     case kBlendMultiply:
         f.template operator()<OperatorSpan<MultiplyPixel>>();
@@ -290,6 +363,8 @@
     // Nothing is drawn for a bitmap without pixels or area, a weight of 0 (alpha outside (0, 1])
     // or an operator above 5.
     if (!pixels || width < 1 || height < 1 || w == 0 || op > kBlendLastOperator) return;
+    const RasterPixel scaled = ScaledColour(colour, w);
+    if (LeavesPixelsUnchanged(op, scaled)) return;
     if (by < ty)
     {
         std::swap(tl, bl);
@@ -330,7 +405,8 @@
     // lastRow is cut to the bitmap while bottomRow keeps the true bottom, so the exact-corner rule
     // applies only when that row is visible.
     TrapezoidRows rows{pixels, bitmap->RowSpan(), width, ty, std::min(by, height - 1), bottomRow, bl, br};
-    const Paint paint{colour, PixelRed(colour), PixelGreen(colour), PixelBlue(colour), PixelAlpha(colour), w};
+    const Paint paint{colour, PixelRed(colour), PixelGreen(colour), PixelBlue(colour), PixelAlpha(colour),
+                      w,      scaled};
     WithSpan(op, w, [&]<class Span>() { FillRows<Span>(rows, left, right, paint); });
 }
 } // namespace
@@ -355,6 +431,10 @@
                        RasterPixel colour, float alpha, BlendMode mode)
 {
     if (!bitmap || !xs || !ys || count < 3 || count > kMaxPolygonVertices) return;
+    // Tested here as well as per trapezoid, so that a fill without effect costs no sort and no
+    // chain walk.
+    if (LeavesPixelsUnchanged(mode & kBlendOperatorMask, ScaledColour(colour, WeightFromAlpha(alpha))))
+        return;
     const int64_t height = bitmap->Height();
     const bool bottomUp = bitmap->IsBottomUp();
     std::array<Vertex, 512> local;
